The hostile-input benchmarks report a single memory figure, the peak of the whole process. That figure also holds what the process occupied before the first hostile byte arrived: its libraries, and in the in-process runs the test input itself. A reader cannot tell how much memory the input cost the printer. Both benchmarks should also report the memory in use at the start and the growth from there to the peak, with the present peak figure unchanged. When the printer program is gone before its peak is read, the run should fail with a message instead of reporting 0 MB.

Both hostile benchmarks end by storing one memory counter, "peak MB", which is VmHWM from the process's status file. VmHWM is the high-water mark of the whole resident set, so it answers how big the process got, not what the hostile input cost. In HostileInput the gap is easy to see. The input is built by h.make() and kept in sent before resetPeak() runs, so its bytes are already resident when the measurement begins. They end up in the reported peak together with the libraries and whatever the heap still holds.

resetPeak() does not solve this. Writing 5 to clear_refs lowers the high-water mark to the current resident size, not to zero, so the peak still starts from everything already loaded. What is missing is a reading of that starting point. The same status file has it as VmRSS, in the same format and unit as VmHWM. I therefore let the existing line scan take the field name, and put two small functions on top of it: peakMegabytes, with its present signature and result, and residentMegabytes for the size now.

I could call peakMegabytes() right after resetPeak() and treat the result as the start. That works only if the write to clear_refs succeeds, and resetPeak() does not check it. It also cannot serve the printer program, whose high-water mark this process never resets. VmRSS is right in both places. If the reset fails, the start figure is still correct, although the peak, and with it the growth, may then come from an earlier and larger input.

The place of each start reading matters. In HostileInput it comes directly after resetPeak() and before the LabelPrinter is constructed, so the printer's own memory counts as growth while sent counts as start. In PrinterProgramUnderHostileSenders it comes once the port line has been read and before any sender exists, so the program is up but has received nothing. With a window, some first painting probably happens after that moment and is then counted as growth. That should be small beside what the senders cause.

Take a status file that says 92160 kB for VmRSS at the start and 215040 kB for VmHWM at the end. The present lines divide 215040 by 1024 and report "peak MB" as 210, and nothing else about memory. The new lines report "start MB" 90, "peak MB" 210 and "added MB" 120. The peak keeps its name and its value, so it can still be compared with earlier results, and the 120 is the part that the input is responsible for.

The subtraction also exposes a case that today passes silently. peakMegabytes returns 0 when the status file cannot be opened or has no VmHWM line, which is what happens once the printer program has died. The present code stores that 0 as "peak MB", and it looks like the best possible result. With a start of 90 the growth would even come out as -90. So when the peak reads 0 I call SkipWithError with a message and return, as this function already does when the port line never arrives. The printer and the temporary directory are locals of the loop body, so their destructors clean up on that path.

I also take the process id once, next to the start reading, and use the same string for the peak. Today it is taken from printer.processId() at the end, and QProcess reports 0 there if it has noticed the exit. Either way a dead process yields no VmHWM line, but with one string both readings clearly belong to the same process.

One limit remains. If the allocator keeps pages that an earlier input freed, they count in the start figure, and an input that reuses them shows less growth than it really needs. The untouched peak beside it still bounds the total, and running a single input through the benchmark filter avoids the effect. A check of the result should confirm that start plus added equals peak in both benchmarks, and that killing the printer program during the senders' run gives the error and no memory counters.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// Peak resident memory of a process in MB (VmHWM), and its reset (Linux: 5 to clear_refs).
-double peakMegabytes(const std::string& pid = "self") {
+// A memory field of a process's status file in MB; 0 when the process is gone.
+double statusMegabytes(const std::string& field, const std::string& pid) {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/" + pid + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     }
     return 0;
 }
+
+// Resident memory of a process in MB: now (VmRSS), its peak (VmHWM), and the reset of
+// this process's peak to what it holds now (Linux: 5 to clear_refs).
+double residentMegabytes(const std::string& pid = "self") { return statusMegabytes("VmRSS", pid); }
+double peakMegabytes(const std::string& pid = "self") { return statusMegabytes("VmHWM", pid); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak beside what the process held before the hostile input reached the printer
+// (libraries, the input itself when it is made here), and the growth between the two.
+void reportMemory(benchmark::State& state, double start, double peak) {
+    state.counters["start MB"] = start;
+    state.counters["peak MB"] = peak;
+    state.counters["added MB"] = peak - start;
+}
 
 QByteArray productLabel() {
     const auto db = hostdb::openMemory(true);
@@ -119,6 +133,7 @@
     const QByteArray sent = h.make();
     state.SetLabel(h.name);
     resetPeak();
+    const double start = residentMegabytes();
     LabelPrinter printer(h.dpi);
     for (auto _ : state) {
         LabelStream stream;
@@ -129,7 +144,7 @@
             benchmark::DoNotOptimize(drawing.image.constBits());
         }
     }
-    state.counters["peak MB"] = peakMegabytes();
+    reportMemory(state, start, peakMegabytes());
 }
 BENCHMARK(HostileInput)->DenseRange(0, int(std::size(kHostile)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,6 +169,9 @@
             return;
         }
         const quint16 port = QString::fromUtf8(printer.readLine()).trimmed().section(QLatin1Char(':'), -1).toUShort();
+        // Up and listening, nothing received yet.
+        const std::string pid = std::to_string(printer.processId());
+        const double start = residentMegabytes(pid);
         const auto send = [port](const QByteArray& bytes, bool close) {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -182,7 +200,12 @@
         for (std::thread& t : senders) t.join();
         // Let it draw what it took.
         QThread::sleep(window ? 10 : 20);
-        state.counters["peak MB"] = peakMegabytes(std::to_string(printer.processId()));
+        const double peak = peakMegabytes(pid);
+        if (peak == 0) {
+            state.SkipWithError("the printer ended before its peak memory was read");
+            return;
+        }
+        reportMemory(state, start, peak);
         state.counters["seconds"] = double(clock.elapsed()) / 1000;
         printer.kill();
         printer.waitForFinished();
